In the sleeping-pump tests, the recorder destroys its platform bundle and its log before the client that still refers to the bundle. The client should be torn down while everything it uses is alive, and the recorder should note nothing during that teardown.

`Recorded` builds its client with `std::make_unique<client::Client>(bundle_, sound, mode)`, and `Client` keeps a reference to the `Platform` it is given rather than a copy. C++ destroys members in reverse order of declaration. Today `client` is declared right after `sound`, ahead of `log` and of the private state that holds `bundle_`. When a `Recorded` goes out of scope, `endNoted_` and `lastScene_` go first, later `bundle_` and `log`, and only then the client. Its destructor therefore runs with a reference to an object whose lifetime is over. `Platform` is only a set of references, so this probably does no harm in practice, but the tests should not depend on that.

The `onSleep` hook has a related problem. It captures `this` and stays installed until `fake` is destroyed. If the client ever blocked during its teardown, `Note` would run with `log` and `lastScene_` already destroyed. I don't know of a teardown path that sleeps, but the recorder should not rely on there being none.

I declare `client` as the last member, in a public section after the private state, because the scripts use it directly. With the new order the client is destroyed first, then `endNoted_`, `lastScene_` and the rest of the private state, then `log`, `sound` and `fake`. Moving only `bundle_` up would fix the reference but leave the log and the counters going before the client. Calling `client.reset()` in a destructor would also work, but the next member added would not show why the order matters, whereas a comment at the declaration does.

Order alone does not settle the hook, since `Note` also reads the client's Scene, and the client would be in the middle of its own destruction by then. A destructor that sets `fake.loop.onSleep` to `nullptr` runs before any member is destroyed, so it covers that case. Construction is unaffected: the client is still created in the constructor body, after every member is initialised. What gets recorded while a script runs stays the same, so the existing comparisons need no new expectations. A run under a sanitizer is the natural check for the teardown.

@@ -22,6 +22,10 @@
         // What the player sees while the client blocks (coins flying, tiles sliding).
         fake.loop.onSleep = [this](int) { Note(); };
     }
+    // Note reads the client's Scene, so nothing is noted while the client is destroyed.
+    ~Recorded() {
+        fake.loop.onSleep = nullptr;
+    }
 
     // Lets ms pass a millisecond at a time, noting what changed after each.
     void Run(std::int64_t ms) {
@@ -41,7 +45,6 @@
 
     fakes::FakePlatform fake;
     fakes::RecordingSound sound;
-    std::unique_ptr<client::Client> client;
     QStringList log;
 
 private:
@@ -80,6 +83,11 @@
     std::size_t dialogsSeen_ = 0;
     QByteArray lastScene_;
     bool endNoted_ = false;
+
+public:
+    // The last member, so the first one destroyed: the client keeps references to the bundle
+    // and the sound, which must outlive it.
+    std::unique_ptr<client::Client> client;
 };
 
 // A scenario: what the lobby, the server and the player do, and when.
